The pitch post-processor tests feed it a tracker whose NCCF is the same on every frame, so a probability-of-voicing value taken from the wrong source frame goes unnoticed. Add coverage showing that a delay of 2 shifts this feature too.

FakeTracker::GetFrame returns 0.9f as the NCCF for every frame, and only the pitch, 100.0f + frame, moves. The probability-of-voicing feature is computed from the NCCF alone, so with this source it has one value at every output frame. If OnlineProcessPitch applied its delay option to the pitch features but read the NCCF from the undelayed frame, no test built on this source could tell.

The smallest remedy is to let the fake's NCCF change by a fixed amount per frame, with a default of zero. With a zero step the expression is still exactly 0.9f, so the tests that already use the fake see the same input. A vector of NCCF values would also work, but every user of the fake would then have to keep its length in step with frames. Changing the constant into a slope for everyone would be worse, because the normalised log pitch probably weights frames by their voicing, and the existing expectations on it would shift.

For the new case I choose a step of -0.1f over ten source frames, which takes the NCCF from 0.9 down to about 0. That stays inside the curve's range, so clamping plays no part. I switch off the normalised log pitch and the delta; raw log pitch is already off by default, so the only value per frame is the voicing feature. The source is finished, so a delay of 2 gives 12 output frames, and I check all of them, including the first two, which repeat source frame 0.

Output frame 5 shows the difference. With the constant NCCF, the expected value 2 * ((1.0001 - 0.9)^0.15 - 1) is about -0.584 whichever source frame is read. With the step, source frame 3 has NCCF 0.6 and gives about -0.257, while an undelayed read of source frame 5 has NCCF 0.4 and gives about -0.147. The tolerance of 1e-5 separates these easily and still leaves room for float rounding.

@@ -19,7 +19,7 @@
 using quor::ParseOptions;
 using quor::Waveform2Pitch;
 
-// A tracker stand-in: frame t has NCCF 0.9 and pitch 100 + t Hz.
+// A tracker stand-in: frame t has NCCF 0.9 + t * nccf_step and pitch 100 + t Hz.
 class FakeTracker : public Waveform2Pitch::OnlineFeatureInterface {
  public:
   int Dim() const override { return 2; }
@@ -29,8 +29,10 @@
   // No frame counts as the last until `finished` is set, since more could still follow.
   bool IsLastFrame(int frame) const override { return finished && frame == frames - 1; }
   void GetFrame(int frame, std::vector<float>* feat) override {
-    *feat = {0.9f, 100.0f + frame};
-  }
+    *feat = {0.9f + nccf_step * frame, 100.0f + frame};
+  }
+  // Zero keeps the NCCF at 0.9 on every frame.
+  float nccf_step = 0.0f;
   int frames = 0;
   bool finished = false;
 };
@@ -62,6 +64,25 @@
   }
   EXPECT_TRUE(post.IsLastFrame(11));
   EXPECT_THROW(post.GetFrame(12, &f), std::runtime_error);
+}
+
+// The delay holds for the POV feature too, which shows only when the NCCF differs between frames.
+TEST(PitchPostProcessor, DelayTwoAppliesToThePovFeature) {
+  FakeTracker src;
+  src.frames = 10;
+  src.finished = true;
+  src.nccf_step = -0.1f;  // from 0.9 at frame 0 down to 0 at frame 9
+  Waveform2Pitch::ProcessPitchOptions o;
+  o.delay = 2;
+  o.add_normalized_log_pitch = o.add_delta_pitch = false;
+  Waveform2Pitch::OnlineProcessPitch post(o, &src);
+  ASSERT_EQ(post.Dim(), 1);
+  std::vector<float> f;
+  for (int t = 0; t < 12; ++t) {
+    const double nccf = 0.9 - 0.1 * (t < 2 ? 0 : t - 2);
+    post.GetFrame(t, &f);
+    EXPECT_NEAR(f[0], 2.0 * (std::pow(1.0001 - nccf, 0.15) - 1.0), 1e-5) << t;
+  }
 }
 
 TEST(PitchPostProcessor, FeatureOrderWithRawLogPitch) {
